In LineTab, refresh mixes several jobs. It reads both points, works out the line, builds the HTML for two different outcomes and repaints the canvas, and the repaint call is written once for each outcome. The point ids "P" and "Q" are also spelled out separately in the constructor, in refresh and in paint, so a mistyped or half-changed id would still compile. Please simplify this so that the ids, the reading of the two positions and the repaint each have a single home. The facts text, its translation and the drawing must stay as they are.

I start with refresh, because most of the awkwardness is there. It asks lineThrough for a line and then splits into two paths. If there is no line, it sets the "same point" message, calls canvas_->update() and returns early. Otherwise it assembles the equation and the numbered steps, sets that HTML and calls canvas_->update() again. Both paths end in the same two actions, a setHtml and an update, and differ only in the string. The early return hides this, and anyone adding a third outcome would have to remember the repaint.

The second repetition is the point ids. The constructor passes "P" and "Q" to addPoint, each once as the id and once as the label, and refresh and paint each look up both positions with the same literals. These strings have to agree, but the compiler cannot check that they do. A wrong letter in one lookup would compile and only show up at run time, as a wrong position or something worse, depending on how pointPosition treats an unknown id.

For the text, I want one function from the result of lineThrough to the HTML. factsHtml takes a const std::optional<Line>& and returns a QString, so the choice between the message and the worked steps is made where the string is made. Then refresh reads as what it does: get the positions, set the text, repaint. The comment about the old line disappearing belongs with the remaining update call, while the remark that lineThrough gives nothing for coincident points belongs with the check inside factsHtml.

I could keep the branch in refresh and only move the update call below an if/else. That removes one duplicate line but leaves the HTML assembly in the slot. A private member function is another option, but it would need a declaration in the class, and neither building the text nor reading the positions needs access to private state. Free functions in the existing unnamed namespace beside exactAt are enough, with the canvas passed to endpoints by const reference.

The translated message needs care. Inside a member function, plain tr uses the LineTab context, and a free function has no such tr of its own. I therefore call LineTab::tr with the identical source string, which keeps the run-time context and lets existing translations still match. An unqualified QObject::tr would look the message up under a different context and could silently lose its translation. The "P and Q" inside that sentence is prose for the learner, so it stays literal text and is not built from the ids.

For the ids I use two constexpr char arrays, idP and idQ. Arrays keep the literal's type, so they convert to QString the same way as the literals do now, even in a build that accepts only literals for that conversion. A small Endpoints struct with members p and q lets refresh and paint unpack the two positions by name with a structured binding. In paint, p and q remain QPointF values, so the p == q check and the drawing that follows need no change.

Two inputs show that the results stay put. With the starting positions P(−2, −1) and Q(3, 2), the slope is 3/5 and the intercept 1/5. The present lines give a bold paragraph with that equation, then an ordered list of the steps, then one repaint, and the new lines give the same string and one repaint. With both points at (1, 1), lineThrough returns nullopt. Today the message is set and the canvas is updated before the early return; afterwards factsHtml returns that message and the single update follows.

A test should pin down both outcomes through the widget. It can find the children named "linePlot" and "lineFacts", the second of which is set beside the addPoint calls, place the points and call refresh, which is a public slot. With distinct points it should find the equation and the steps, and with equal points the message about infinitely many lines. Moving the points apart again should bring the equation back, which shows that no state is left over from the coincident case.

@@ -27,6 +27,31 @@
     return {mpq_class(p.x()), mpq_class(p.y())}; // halves are exact in binary
 }
 
+// The ids of the two points on the canvas, shown as their labels too.
+constexpr char idP[] = "P";
+constexpr char idQ[] = "Q";
+
+struct Endpoints {
+    QPointF p, q;
+};
+
+// Where the two points are now.
+Endpoints endpoints(const kit::Canvas& canvas) {
+    return {canvas.pointPosition(idP), canvas.pointPosition(idQ)};
+}
+
+// The equation in bold, then each worked step as a numbered list item.
+QString factsHtml(const std::optional<Line>& line) {
+    // lineThrough gives nothing when both points coincide.
+    if (!line)
+        return LineTab::tr("<p>P and Q are the same point: infinitely many lines pass through "
+                           "one point, so two different points are needed.</p>");
+    QString html = "<p><b>" + QString::fromStdString(equationHtml(*line)) + "</b></p><ol>";
+    for (const auto& step : line->steps)
+        html += "<li>" + QString::fromStdString(step) + "</li>";
+    return html + "</ol>";
+}
+
 } // namespace
 
 LineTab::LineTab(QWidget* parent)
@@ -35,8 +60,8 @@
     facts_->setObjectName("lineFacts");
     canvas_->setWorldRect(QRectF(-6, -6, 12, 12));
     canvas_->setPointBounds(QRectF(-20, -20, 40, 40));
-    canvas_->addPoint("P", QPointF(-2, -1), 0.5, "P", functionColour(1));
-    canvas_->addPoint("Q", QPointF(3, 2), 0.5, "Q", functionColour(2));
+    canvas_->addPoint(idP, QPointF(-2, -1), 0.5, idP, functionColour(1));
+    canvas_->addPoint(idQ, QPointF(3, 2), 0.5, idQ, functionColour(2));
     canvas_->setPainterCallback(
         [this](QPainter& painter, const kit::CanvasTransform& t) { paint(painter, t); });
     auto* hint = new QLabel(tr("Drag P and Q (or press Space to pick one and move it with the "
@@ -52,26 +77,14 @@
 }
 
 void LineTab::refresh() {
-    const auto line =
-        lineThrough(exactAt(canvas_->pointPosition("P")), exactAt(canvas_->pointPosition("Q")));
-    // lineThrough gives nothing when both points coincide; the canvas is still repainted so the
-    // old line disappears.
-    if (!line) {
-        facts_->setHtml(tr("<p>P and Q are the same point: infinitely many lines pass through "
-                           "one point, so two different points are needed.</p>"));
-        canvas_->update();
-        return;
-    }
-    // The equation in bold, then each worked step as a numbered list item.
-    QString html = "<p><b>" + QString::fromStdString(equationHtml(*line)) + "</b></p><ol>";
-    for (const auto& step : line->steps)
-        html += "<li>" + QString::fromStdString(step) + "</li>";
-    facts_->setHtml(html + "</ol>");
+    const auto [p, q] = endpoints(*canvas_);
+    facts_->setHtml(factsHtml(lineThrough(exactAt(p), exactAt(q))));
+    // Repainted even when the points coincide, so that the old line disappears.
     canvas_->update();
 }
 
 void LineTab::paint(QPainter& painter, const kit::CanvasTransform& t) const {
-    const QPointF p = canvas_->pointPosition("P"), q = canvas_->pointPosition("Q");
+    const auto [p, q] = endpoints(*canvas_);
     // Coincident points give no direction, so nothing is drawn, matching the message refresh
     // shows.
     if (p == q)
